The conventions for course codes and file names are written out again wherever they are used. Three functions spell the ZADS folder themselves, three places work out the tens and units of a section number, and the backslash between topic and page is a literal in every function that needs it. ParsePageLink also mixes recognising a link with naming its file and judging its code in one long chain. State each of these conventions once within this source file, and make each kind of page link readable separately. All results must stay exactly as they are.

The present code carries a small set of conventions about the course and repeats them at each point of use. PageListFile, PageFile and LessonsFile each contain their own "ZADS\\" literal. CourseContents::Section divides by 10, SectionOfTopic multiplies by 10, and LessonsFile divides by 10 again. The backslash character stands as a literal in PageListFile, FullPageCode, both safety checks, ParsePageLink and TaskGrouping::Classify, where it is even written in a different form, u'\\'.

None of this gives a wrong result today. The cost is in maintenance: the comment in Section has to say that its packing is the same one that SectionOfTopic returns, because nothing in the code ties the two together. If one of the three places changed alone, a topic would lead to one section and its lessons file to another, and the compiler would not object.

ParsePageLink has a related problem. It computes scheme and rest whether or not the link has a colon, so a comment must explain that rest is the whole href when there is none and that only the Lab branch can apply. The branches then fill kind, target and valid in differing orders, with any folder and extension concatenated inline. To learn how a reference link is read, one has to go through the shared set-up and skip the other branches.

I want the conventions at the top of the file in an unnamed namespace. The character becomes kPathSeparator. For section numbers I use a small struct, SectionPlace, with PlaceOfSection to unpack a number and SectionNumber to pack one. The two functions stand next to each other and share kSectionsPerGroup, so the packing and its inverse can be checked together at a glance.

For the paths, every pattern in these functions is a fixed beginning, a name and a fixed ending. A struct FileKind with prefix, suffix and a Path function expresses that directly. I call the first member prefix and not folder because the lessons files begin with "ZADS\\LESS", which is a folder plus the start of a file name. The page list of an ordinary topic fits too: its suffix is the separator followed by kPageListFile.

For the links I give each kind its own function: LabLink, ReferenceLink, AddToLessonLink and TaskLink. The three kinds with a scheme go into a table that pairs the scheme name with its function. ParsePageLink then only decides which function applies. I considered keeping the if chain and merely calling the functions from it, but the table puts the list of known schemes in one readable place, and a further scheme would need one function and one row.

The lab link stays outside the table because it has no scheme: it is recognised by the absence of a colon and by its first three letters. I therefore test for the missing colon first. That makes the old explanation about rest unnecessary, since the text after the colon is only taken once a colon is known to exist.

Take the href Lab12\page. Under the present lines there is no colon, the backslash is at index 5, and mid(3, 2) gives "12", so lab is 12, target is HELP\Lab12\page and valid is true. Under the new lines LabLink uses the size of kLabPrefix, which is 3, for both the start and the length, so it takes the same two characters and returns the same fields. For Lab\page the number text is empty in both versions, so lab is 0 and valid is false.

Take ZAD:T1\5 3 next. Today the text after the colon is split at the first space, which gives target T1\5 and number 3. TaskLink performs the same split on the same text. A link with an unknown scheme, or one with neither a colon nor the Lab beginning, leaves today's PageLink at its defaults, so its kind is Other and valid is true. Returning a default PageLink keeps that, including for an address such as Lab:1, which has a colon and so is not a lab link.

Section numbers behave as before as well. For 23, Section looks at group 2 and section 3, and LessonsFile gives ZADS\LESS23.TXT. LessonsFile currently formats the two digits through arg, and I replace this with QString::number on each part, which yields the same decimal text. Section keeps its check for negative numbers ahead of the unpacking, so PlaceOfSection does not need one of its own.

One property of the packing deserves a mention: a group with more than ten sections would produce a number that belongs to the next group. That follows from the formula today and I leave it alone, because the same number also selects the lessons file. Changing it would be a change of format, which is a separate decision from stating the format in one place.

The path constants are QString objects or structs of them, at namespace scope like the header's kLessonFolder and kPageListFile. Because those two are inline variables defined earlier in the translation unit, they are initialised before the constants that build on them. PageFile and LessonsFile do now depend on initialised objects, so they should not be called while another file initialises its own globals. Probably nothing does that, but it is worth a check.

The header needs no change. The new names are internal, every public function keeps its signature, and constants such as kLessonFolder keep their own spelling there because they are already public. In IsSafePageCode and IsSafeTopicCode only the literal is replaced by the constant, which has the same value, so both checks accept and refuse the same codes. The course checker calls ParsePageLink and PageFile directly, so unchanged results matter beyond the windows of the program.

Tests should pin the results and not the new structure. For links, I would cover one valid address of each kind, a lab address with and without a backslash, a lab address without a number, an unknown scheme and a scheme with an unsafe code, comparing every field of PageLink. For paths, I would cover PageListFile for a lesson and for an ordinary topic, PageFile for T1\5 and LessonsFile for 23 and 0. A round trip from SectionOfTopic through Section then confirms that packing and unpacking agree.

@@ -13,6 +13,46 @@
 
 namespace base {
 
+namespace {
+
+// Stands between the folders of a path, and between topic and page in a full page code.
+constexpr QChar kPathSeparator = QLatin1Char('\\');
+
+// Files that differ only in the name between a fixed beginning and a fixed ending.
+struct FileKind {
+    QString prefix; // the folder, and what every file name in it begins with
+    QString suffix; // mostly the extension
+
+    QString Path(const QString& name) const { return prefix + name + suffix; }
+};
+
+const QString kCourseFolder = QStringLiteral("ZADS\\");
+const FileKind kPageFiles{kCourseFolder, QStringLiteral(".HTM")};
+const FileKind kTopicPageLists{kCourseFolder, kPathSeparator + kPageListFile};
+const FileKind kLessonPageLists{kLessonFolder, QStringLiteral(".CFG")};
+const FileKind kLessonsFiles{kCourseFolder + QStringLiteral("LESS"), QStringLiteral(".TXT")};
+const FileKind kReferenceFiles{QStringLiteral("RIS\\"), QStringLiteral(".LAB")};
+// A lab address brings its own extension, if any.
+const FileKind kHelpFiles{QStringLiteral("HELP\\"), QString()};
+
+// A section number keeps the group in its tens and the section in its units, so 23 is group 2,
+// section 3. PlaceOfSection and SectionNumber are the two directions of this packing.
+constexpr int kSectionsPerGroup = 10;
+
+struct SectionPlace {
+    int group;
+    int section;
+};
+
+SectionPlace PlaceOfSection(int number)
+{
+    return {number / kSectionsPerGroup, number % kSectionsPerGroup};
+}
+
+int SectionNumber(int group, int section) { return group * kSectionsPerGroup + section; }
+
+} // namespace
+
 QList<ContentsTopic> ContentsSection::Topics() const
 {
     QList<ContentsTopic> all;
@@ -23,11 +63,9 @@
 const ContentsSection* CourseContents::Section(int n) const
 {
     if (n < 0) return nullptr;
-    // Number 23 is group 2, section 3, the same packing that SectionOfTopic returns.
-    const int group = n / 10;
-    const int section = n % 10;
-    if (group >= groups.size() || section >= groups[group].sections.size()) return nullptr;
-    return &groups[group].sections[section];
+    const SectionPlace place = PlaceOfSection(n);
+    if (place.group >= groups.size() || place.section >= groups[place.group].sections.size()) return nullptr;
+    return &groups[place.group].sections[place.section];
 }
 
 NameValueList CourseContents::TopicMap() const
@@ -44,7 +82,7 @@
     for (int g = 0; g < groups.size(); ++g)
         for (int s = 0; s < groups[g].sections.size(); ++s)
             for (const ContentsTopic& topic : groups[g].sections[s].Topics())
-                if (topic.code.compare(code, Qt::CaseInsensitive) == 0) return g * 10 + s;
+                if (topic.code.compare(code, Qt::CaseInsensitive) == 0) return SectionNumber(g, s);
     return -1;
 }
 
@@ -115,8 +153,8 @@
 {
     // A lesson topic keeps its page list as <code>.CFG in the lesson folder; any other topic keeps
     // it in its own folder under ZADS.
-    if (IsLessonCode(topicCode)) return kLessonFolder + topicCode + QStringLiteral(".CFG");
-    return QStringLiteral("ZADS\\") + topicCode + QLatin1Char('\\') + kPageListFile;
+    if (IsLessonCode(topicCode)) return kLessonPageLists.Path(topicCode);
+    return kTopicPageLists.Path(topicCode);
 }
 
 std::optional<PageList> ReadPageList(const QString& topicCode)
@@ -149,20 +187,20 @@
 {
     // A task page gets its topic folder in front, so topic T1 and page 5 give T1\5.
     if (IsLessonCode(topicCode)) return code;
-    return topicCode + QLatin1Char('\\') + code;
-}
-
-QString PageFile(const QString& fullCode) { return QStringLiteral("ZADS\\") + fullCode + QStringLiteral(".HTM"); }
+    return topicCode + kPathSeparator + code;
+}
+
+QString PageFile(const QString& fullCode) { return kPageFiles.Path(fullCode); }
 
 bool IsSafePageCode(const QString& fullCode)
 {
-    if (Trim(fullCode).isEmpty() || fullCode.startsWith(QLatin1Char('\\'))) return false;
+    if (Trim(fullCode).isEmpty() || fullCode.startsWith(kPathSeparator)) return false;
     // Characters no file name of the course can hold; in a page they would
     // also break out of the link they stand in.
     for (const QChar c : fullCode)
         if (QStringLiteral("/:\"<>|*?").contains(c) || c.unicode() < 32) return false;
     // A part that trims to ".." is refused, so no code names a parent folder.
-    for (const QString& part : fullCode.split(QLatin1Char('\\')))
+    for (const QString& part : fullCode.split(kPathSeparator))
         if (Trim(part) == QLatin1String("..")) return false;
     return true;
 }
@@ -173,57 +211,95 @@
     for (const QChar c : code)
         if (c.isSpace()) return false;
     // A topic code must be one folder name, and "." would name ZADS itself.
-    return IsSafePageCode(code) && !code.contains(QLatin1Char('\\')) && code != QLatin1String(".");
+    return IsSafePageCode(code) && !code.contains(kPathSeparator) && code != QLatin1String(".");
 }
 
 QString LessonsFile(int section)
 {
     // Section 23 gives ZADS\LESS23.TXT, with the tens and units written as separate numbers.
-    return QStringLiteral("ZADS\\LESS%1%2.TXT").arg(section / 10).arg(section % 10);
-}
+    const SectionPlace place = PlaceOfSection(section);
+    return kLessonsFiles.Path(QString::number(place.group) + QString::number(place.section));
+}
+
+namespace {
+
+// A lab link has no scheme; its address begins with this.
+const QString kLabPrefix = QStringLiteral("Lab");
+
+PageLink LabLink(const QString& address)
+{
+    PageLink link;
+    link.kind = PageLink::Kind::Lab;
+    link.target = kHelpFiles.Path(address);
+    // The lab number is the text between the prefix and the first backslash, so Lab12\page gives
+    // 12; with no backslash it runs to the end.
+    const int slash = address.indexOf(kPathSeparator);
+    bool isNumber = false;
+    link.lab = address.mid(kLabPrefix.size(), slash < 0 ? -1 : slash - kLabPrefix.size()).toInt(&isNumber);
+    link.valid = isNumber && IsSafePageCode(address);
+    return link;
+}
+
+PageLink ReferenceLink(const QString& name)
+{
+    PageLink link;
+    link.kind = PageLink::Kind::Reference;
+    link.target = kReferenceFiles.Path(name);
+    link.valid = IsSafePageCode(name);
+    return link;
+}
+
+PageLink AddToLessonLink(const QString& code)
+{
+    PageLink link;
+    link.kind = PageLink::Kind::AddToLesson;
+    link.target = code;
+    link.valid = IsSafePageCode(code);
+    return link;
+}
+
+PageLink TaskLink(const QString& codeAndNumber)
+{
+    PageLink link;
+    link.kind = PageLink::Kind::Task;
+    // The target is the text before the first space and the number what follows: ZAD:T1\5 3
+    // gives T1\5 and 3.
+    link.number = codeAndNumber;
+    link.target = SplitLeft(link.number, QLatin1Char(' '));
+    link.valid = IsSafePageCode(link.target);
+    return link;
+}
+
+// What stands before the colon of a link, and the reader of what follows the colon.
+struct LinkScheme {
+    QLatin1String name;
+    PageLink (*read)(const QString& rest);
+};
+
+const LinkScheme kLinkSchemes[] = {
+    {QLatin1String("SPR"), ReferenceLink},
+    {QLatin1String("ADD"), AddToLessonLink},
+    {QLatin1String("ZAD"), TaskLink},
+};
+
+} // namespace
 
 PageLink ParsePageLink(const QString& href)
 {
-    PageLink link;
     const int colon = href.indexOf(QLatin1Char(':'));
-    const QString scheme = colon < 0 ? QString() : href.left(colon);
-    // Without a colon, colon + 1 is 0, so rest is the whole href and only the Lab branch can
-    // apply.
-    const QString rest = href.mid(colon + 1);
-    if (colon < 0 && href.startsWith(QLatin1String("Lab"))) {
-        link.kind = PageLink::Kind::Lab;
-        const int slash = href.indexOf(QLatin1Char('\\'));
-        bool isNumber = false;
-        // The lab number is the text between "Lab" and the first backslash, so Lab12\page gives
-        // 12; with no backslash it runs to the end.
-        link.lab = href.mid(3, slash < 0 ? -1 : slash - 3).toInt(&isNumber);
-        link.valid = isNumber && IsSafePageCode(href);
-        link.target = QStringLiteral("HELP\\") + href;
-    } else if (scheme == QLatin1String("SPR")) {
-        link.kind = PageLink::Kind::Reference;
-        link.valid = IsSafePageCode(rest);
-        link.target = QStringLiteral("RIS\\") + rest + QStringLiteral(".LAB");
-    } else if (scheme == QLatin1String("ADD")) {
-        link.kind = PageLink::Kind::AddToLesson;
-        link.target = rest;
-        link.valid = IsSafePageCode(rest);
-    } else if (scheme == QLatin1String("ZAD")) {
-        link.kind = PageLink::Kind::Task;
-        QString text = rest;
-        // The target is the text before the first space and the number what follows: ZAD:T1\5 3
-        // gives T1\5 and 3.
-        link.target = SplitLeft(text, QLatin1Char(' '));
-        link.number = text;
-        link.valid = IsSafePageCode(link.target);
-    }
-    return link;
+    if (colon < 0) return href.startsWith(kLabPrefix) ? LabLink(href) : PageLink();
+    const QString scheme = href.left(colon);
+    for (const LinkScheme& known : kLinkSchemes)
+        if (scheme == known.name) return known.read(href.mid(colon + 1));
+    // An unknown scheme is a link of kind Other.
+    return {};
 }
 
 TaskCodeKind TaskGrouping::Classify(const QString& fullCode)
 {
     constexpr qsizetype kVariantNameLength = 3;
     // With no backslash, indexOf gives −1 and the whole code is the name.
-    const QString name = fullCode.mid(fullCode.indexOf(u'\\') + 1);
+    const QString name = fullCode.mid(fullCode.indexOf(kPathSeparator) + 1);
     // A name starting with a non-digit is a plain page, and a name of any length but three is a
     // single exercise; both clear the group. Otherwise the first two characters form the group, so
     // 121, 122 give a first then a further variant, while 121, intro, 122 starts again.
